The database mode test starts the driver a single time, on a table that has only just been filled from the operator's profile. In service, every later start runs on the table the driver itself has completed, and no check covers that. Please extend the test so that, after a clean close, the driver starts again on the same table. It must reach the router and route with the same destination map, including a destination whose row the first start wrote. It must also leave the table's rows exactly as they were and still create no INI profile.

The test brings the driver up once, checks what it does, sends it the "close" request, expects exit code 0 and closes the companions. Everything it proves about the table therefore concerns a start on a table that holds only the operator's imported settings. The defaults are added during that same start, and the test reads them back as rows, but it never has a driver start from them.

That is a real gap, because a freshly imported table is the rare case. An installation is prepared once and the driver is then restarted many times, each time on a table the driver has already completed. A default written in a form that reads back differently, or a row duplicated at every start, would pass the test as it stands and show up on the second start.

I want the same test to go on after the close rather than a second test beside it. The state of interest is the table left by a first start, and a separate test would have to repeat the import, the router and the host just to reach that point. Continuing in place costs one more driver process and uses the router that is already running.

The obvious way is to repeat the first start's checks, but one of them is weak the second time. The present code waits for slot 4093 to read "1" and looks at the title afterwards. The host stays alive across the restart, so it may still hold the "1" the first driver published. In that case the wait succeeds before the second driver has a link at all, and the routing request comes too early.

The window title does not have this problem, since it belongs to the new process. I therefore wait for the title with the workstation, the device and the OK state first, and for slot 4093 second. For the first start this order is just as good: both conditions are still required, and the two limits of 30000 and 10000 milliseconds stay the same in total, with the longer one on whichever condition comes first.

The routing check needs the same care. The first start writes "5" into slot 2003, waits until the slot shows it, and then expects "ok 40 4" from the router. If the second start wrote "5" again, both the slot and the router could already hold that route from before, and the check would say nothing about the new driver.

So the second start asks for source 6 on destination 3. The slot must change to "6", and "get 40" must answer "ok 40 5", by the same step of one between driver source and router source that the first run shows. Suppose the restarted driver lost the Dest_003 row and mapped destination 3 elsewhere. Router destination 40 would then keep source 4, the answer would stay "ok 40 4", and the test would fail.

Destination 3 comes from the operator's profile, so it does not exercise the defaults. Destination 16 does: the test already expects the row with Dest_016 and 015, which the first start writes. Asking for source 7 through slot 2016 must therefore give "ok 15 6" on "get 15". Destination 16 is also the last one the imported limit allows, so I add a check that the Max_Dest row with 16 is in the table, because this route depends on it.

For the table itself, I read the rows once the first driver has ended and compare them with the rows after the second one has ended. Reading after the close means no driver is running when either list is taken. The rows come in row order, so comparing the two vectors catches an added row, a changed value, a duplicate and a change of order alike. Picking out single rows with HasRow would miss most of these.

This comparison assumes that the driver writes only the settings it misses, which is what the test's own description says of it. Nothing in the test switches a mode from the window during either run, so I expect no other source of writes. If the comparison ever fails, the driver has changed stored settings without anyone asking, and that is exactly what I want to hear about.

The search for INI files runs once today, while the first driver is up. It is worth repeating at the end, because a driver that falls back to a profile could do so only when it restarts. I move the pattern and its loop into a small function and call it in both places, with the same regular expression, so the first check loses nothing.

Starting, routing and closing now happen more than once, so they become functions as well. They use fatal assertions where going on is pointless, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. A SCOPED_TRACE marks failures from the second start, since both starts now report the same lines.

Closing becomes slightly stricter. At present a driver that does not end within 20000 milliseconds is a non-fatal failure at the very end of the test. Now a second driver for the same device follows, and starting it beside the first would only produce confusing results, so that failure and a non-zero exit code stop the test. The companions are still asked to close before either assertion, so a failed close does not leave them behind.

I leave the log checks on the first start. Whether a restart within the same hour continues the hourly file or begins it afresh is a separate question, and these lines do not settle it. What the extended test pins down is the table: a completed table is enough to run from, the imported rows and the written defaults both take effect, and a restart leaves them as they were.

@@ -5,7 +5,8 @@
 // the defaults it misses back into the table, and writes no INI profile and
 // none of the INI environment's files. Its log files go where they go in the
 // INI mode, c:\tolvanlogs\Tarvik.NNN, not into the installation. The table
-// reads back as INI text.
+// reads back as INI text. Started again on the table it has completed, the
+// driver works from it as before and leaves its rows as they were.
 #include <ftw.h>
 #include <stdio.h>
 #include <strings.h>
@@ -45,6 +46,46 @@
   return g_files;
 }
 
+// No INI profile of the device anywhere, and none of the INI environment's
+// files.
+void ExpectNoIniModeFiles() {
+  static const std::regex iniMode(R"(dev_\d+\.ini|tolvan_config\.ini|qbsystem\.ini)");
+  for (const std::string& name : FilesOnTheDrives()) EXPECT_FALSE(std::regex_match(name, iniMode)) << name;
+}
+
+// Waits until a started driver shows its window and has link 1 up. The title
+// (with the workstation of the installation's system profile) comes first: it
+// is this process's own, while the host may still hold the "1" that a driver
+// before it published in slot 4093.
+void WaitRouterUp(dh::Infodriver& host, gp::DriverProcess& driver) {
+  unsigned long window = driver.WaitWindow(60000);
+  ASSERT_NE(window, 0u) << driver.Output();
+  EXPECT_TRUE(tt::WaitFor(
+      [&] { return gp::WindowName(window).find("WS 001 : DEV 012 : Probel OK") != std::string::npos; }, 30000))
+      << gp::WindowName(window);
+  EXPECT_TRUE(tt::WaitFor([&] { return host.Get(kDevice, 4093) == "1"; }, 10000)) << driver.Output();
+}
+
+// Asks for a driver source on a driver destination, and waits until the
+// destination's slot shows it.
+void RouteTo(dh::Infodriver& host, int destination, int source) {
+  const int slot = 2000 + destination;
+  const std::string text = std::to_string(source);
+  ASSERT_EQ(host.Put(kDevice, slot, text), 200) << "slot " << slot;
+  EXPECT_TRUE(tt::WaitFor([&] { return host.Get(kDevice, slot) == text; }, 10000)) << "slot " << slot;
+}
+
+// Closes the driver through the host; the device is free for another one
+// afterwards.
+void CloseDriver(dh::Infodriver& host, gp::DriverProcess& driver) {
+  host.Request(kDevice, "close");
+  int code = -1;
+  const bool ended = driver.Wait(20000, &code);
+  dh::CloseCompanions(kDevice);
+  ASSERT_TRUE(ended) << driver.Output();
+  ASSERT_EQ(code, 0);
+}
+
 bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
   for (const auto& r : rows)
     if (r == row) return true;
@@ -75,35 +116,25 @@
   EXPECT_TRUE(dbinit::Has(out, "imported 8 settings from " + ini + " into DEV_012")) << out;
 
   gp::DriverProcess driver({std::to_string(kDevice)});
-  unsigned long window = driver.WaitWindow(60000);
-  ASSERT_NE(window, 0u) << driver.Output();
-
   // Link 1 comes up: the router's port is only in the table.
-  EXPECT_TRUE(tt::WaitFor([&] { return host.Get(kDevice, 4093) == "1"; }, 30000)) << driver.Output();
-  // The title carries the workstation of the installation's system profile.
-  EXPECT_TRUE(tt::WaitFor(
-      [&] { return gp::WindowName(window).find("WS 001 : DEV 012 : Probel OK") != std::string::npos; }, 10000))
-      << gp::WindowName(window);
+  ASSERT_NO_FATAL_FAILURE(WaitRouterUp(host, driver));
   // The destination map too: driver destination 3 is the router's 40, and
   // driver source 5 its source 4.
-  ASSERT_EQ(host.Put(kDevice, 2003, "5"), 200);
-  EXPECT_TRUE(tt::WaitFor([&] { return host.Get(kDevice, 2003) == "5"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RouteTo(host, 3, 5));
   EXPECT_EQ(router.Control("get 40"), "ok 40 4");
 
   // Every default the driver missed is now a row of the table, within the
   // sizes the table gave (16 destinations, not 72).
   std::vector<std::string> rows = qb::Rows(kGlobal, "DEV_012");
   EXPECT_TRUE(HasRow(rows, "Tarvik|Probel_Port|" + port));
+  EXPECT_TRUE(HasRow(rows, "Tarvik|Max_Dest|16"));
   EXPECT_TRUE(HasRow(rows, "Tarvik|Max_Sces|128"));
   EXPECT_TRUE(HasRow(rows, "Studer_Dest|Dest_003|040"));
   EXPECT_TRUE(HasRow(rows, "Studer_Dest|Dest_016|015"));
   EXPECT_FALSE(HasRow(rows, "Studer_Dest|Dest_017|016"));
   EXPECT_TRUE(HasRow(rows, "CF_Bus_Mapping|LogicalInp048|0"));
 
-  // No INI profile of the device anywhere, and none of the INI
-  // environment's files.
-  static const std::regex iniMode(R"(dev_\d+\.ini|tolvan_config\.ini|qbsystem\.ini)");
-  for (const std::string& name : FilesOnTheDrives()) EXPECT_FALSE(std::regex_match(name, iniMode)) << name;
+  ExpectNoIniModeFiles();
 
   // The log: hourly files (two when the run crossed an hour), each found in
   // c:\tolvanlogs\Tarvik.012 and so in none of the installation's folders.
@@ -127,11 +158,25 @@
   EXPECT_TRUE(dbinit::Has(out, "\nMax_Sces=128\n")) << out;
   EXPECT_TRUE(dbinit::Has(out, "\n\n[Studer_Dest]\nDest_003=040\n")) << out;
 
-  host.Request(kDevice, "close");
-  int code = -1;
-  EXPECT_TRUE(driver.Wait(20000, &code)) << driver.Output();
-  EXPECT_EQ(code, 0);
-  dh::CloseCompanions(kDevice);
+  ASSERT_NO_FATAL_FAILURE(CloseDriver(host, driver));
+
+  // Started again, the driver finds the router and the map in the table it
+  // completed. Destination 3 gets another source than before, so that the
+  // route is this driver's own; the row of destination 16 is a default that
+  // the first start wrote.
+  const std::vector<std::string> settled = qb::Rows(kGlobal, "DEV_012");
+  SCOPED_TRACE("the second start");
+  gp::DriverProcess again({std::to_string(kDevice)});
+  ASSERT_NO_FATAL_FAILURE(WaitRouterUp(host, again));
+  ASSERT_NO_FATAL_FAILURE(RouteTo(host, 3, 6));
+  EXPECT_EQ(router.Control("get 40"), "ok 40 5");
+  ASSERT_NO_FATAL_FAILURE(RouteTo(host, 16, 7));
+  EXPECT_EQ(router.Control("get 15"), "ok 15 6");
+  ASSERT_NO_FATAL_FAILURE(CloseDriver(host, again));
+
+  // No row was added, changed or moved, and there is still no INI profile.
+  EXPECT_EQ(qb::Rows(kGlobal, "DEV_012"), settled);
+  ExpectNoIniModeFiles();
 }
 
 }  // namespace
